When a function called by its number through `funktionswert` produces not-a-number or an infinite value, that value is handed back as it is, and the status can still say `wert_gueltig`. A caller then takes an unusable number for a valid point of the curve. Such results should be reported as `wert_undefiniert` with the value 0, even where the function marks a break in the curve. Finite results and their status must stay as they are.

`funktionswert` returns whatever the selected case computes, and nothing looks at the number afterwards. The SQRT case shows how a bad value gets through: its domain test is `v < 0`, which is false for not-a-number, so `std::sqrt` runs and its result is returned without any status being set. The same test also lets positive infinity pass. The evaluator returns the result of `funktionswert` directly, and `Wert::gueltig` depends only on the status, so such a point probably counts as valid unless the evaluator checks it later.

One way to solve this is to turn the comparisons around, for example to `!(v >= 0)` in SQRT. That stops not-a-number there, but it still accepts infinity, and every other case would need its own review. It also does nothing for a function whose argument is fine and whose formula overflows. What the caller needs is a guarantee about the result, so I check the result once. The switch becomes the internal function `rohwert`, and `funktionswert` keeps its name and signature, calls `rohwert` and passes the value through `std::isfinite`. A non-finite value goes to `undefiniert()`, the helper that SQRT already uses for negative arguments, so the status and the substitute 0 match an existing convention.

Take `funktionswert(5, v)` with the status at `wert_gueltig` beforehand. For a not-a-number `v`, the present code returns not-a-number and the status remains `wert_gueltig`; for positive infinity it returns infinity, also as valid. With the check, both calls return 0 and set `wert_undefiniert`. For `v` equal to 4, the result is 2 before and after, and the status is not touched. For `v` equal to -4, SQRT already returns the substitute 0, which is finite, so the new check leaves it and its status alone.

The check runs after the case has set its status, so it has the last word. INT and HEAVISIDE always mark a break in the curve, and SGN resets the status to `wert_gueltig`; if one of them yields a non-finite value, `wert_undefiniert` now replaces that status. I want this order, because a break or a valid status says nothing useful about a value that cannot be drawn. An unknown number still sets `term_unlesbar` and yields 0, which passes the check. Large finite values pass too: I do not compare against `grenze` here, because limiting the range is a different question from whether the number is usable. Direct calls to `gammawert`, `digammawert` and `integralsinus` do not go through `funktionswert`, so they behave as before.

Tests should call `funktionswert` for SQRT with not-a-number and with positive infinity, and expect 0 and `wert_undefiniert` each time. INT with not-a-number should pin down that the undefined status wins over the break. A finite SQRT value and an unknown number should keep their present value and status. The existing test for function 127 with not-a-number accepts either not-a-number or a status other than `wert_gueltig`, so it still holds.

@@ -87,12 +87,12 @@
   return ergebnis;
 }
 
-}  // namespace
-
-// Each case label is the 1-based position of the function's name in funktionsnamen, so the labels
-// must track that string. Any other number sets term_unlesbar and yields 0. INT and HEAVISIDE
-// always mark a break in the curve, and SGN resets the status to wert_gueltig.
-double funktionswert(int nummer, double v) {
+// Value of a function as its formula gives it. Each case label is the 1-based position of the
+// function's name in funktionsnamen, so the labels must track that string. Any other number sets
+// term_unlesbar and yields 0. INT and HEAVISIDE always mark a break in the curve, and SGN resets
+// the status to wert_gueltig. The value can still be infinite or not-a-number here; funktionswert
+// reports that.
+double rohwert(int nummer, double v) {
   switch (nummer) {
     case 1: return sqr(v);                                             // SQR
     case 5: return v < 0 ? undefiniert() : std::sqrt(v);               // SQRT
@@ -153,6 +153,19 @@
   }
 }
 
+}  // namespace
+
+// Value of a function for the evaluator, always a finite number. A domain test such as v < 0 lets
+// not-a-number and infinity through, and a formula can overflow for a valid argument. The result
+// is therefore checked once for all functions: if it is not finite, the status becomes
+// wert_undefiniert and the value 0. This comes last, so it also replaces the break that INT and
+// HEAVISIDE mark and the wert_gueltig that SGN sets.
+double funktionswert(int nummer, double v) {
+  const double ergebnis = rohwert(nummer, v);
+  if (!std::isfinite(ergebnis)) return undefiniert();
+  return ergebnis;
+}
+
 // Zero, the negative integers and arguments above 43 give 0 with status wert_begrenzt.
 double gammawert(double v) {
   if ((v <= 0 && std::trunc(v) == v) || v > 43) {
